A negative amount written with thousands separators, such as "-1,234.50", is exported as text. It gains a leading apostrophe, although "-20.50" and the positive "1,234.50" do not. In a spreadsheet the larger losses then drop out of sums and sort apart from the other amounts.

Signed numbers whose whole part is grouped in threes by commas should stay as they are, with or without decimals, both in CSV output and in the result of `spreadsheet_safe`. Signed texts with misplaced commas, such as "-12,34", should keep the apostrophe, and signed numbers without commas should come out as they do today.

`spreadsheet_safe` looks at the first character and, for a leading "+" or "-", asks `is_unsigned_number` about the rest of the text. That function accepts digits and one decimal point, and it returns false at any other character. A comma is such a character, so a signed amount with grouped thousands counts as a formula and gets the apostrophe. The header promises that amounts such as "-20.00" stay numbers, and a larger amount with separators deserves the same treatment.

With the present lines, "-1,234.50" reaches `is_unsigned_number` as "1,234.50". The "1" is fine, the comma ends the loop with false, and `spreadsheet_safe` returns "'-1,234.50". `append_field` then finds the comma and writes the text, apostrophe included, between double quotes. The positive "1,234.50" starts with a digit, so no condition in `formula` applies to it and it gains no prefix. One column can therefore hold positive amounts that a spreadsheet reads as numbers next to negative ones that it reads as text.

The right place for the change is `is_unsigned_number`, because the condition in `spreadsheet_safe` already asks the right question and only the answer is too narrow. I could strip the commas before the check, or let the loop skip them, and either would be shorter. Both would also accept "-1,2,3" or "-,5", which are not amounts in any usual notation. I prefer to accept a comma only where a thousands separator belongs, so that the exception stays easy to state. Removing the separators from the output would also give a number, but it would alter the cell text, and `PrintableList` describes its cells as the window's own texts.

I split the text at the first decimal point into a whole part and a fraction. The fraction must be digits alone, so a second point, as in "1.2.3", still fails, and so does a comma after the point. The whole part may be digits alone or may satisfy the new helper `is_grouped_digits`. That helper wants a first group of one to three digits, and after it nothing but blocks of a comma and three digits. It walks the rest four characters at a time and checks that at least four remain before it looks at a block, so `remove_prefix(4)` never runs past the end.

Numbers without separators must get the same answer as before. "20", "20.00" and ".5" still pass, and "20." passes too, because its fraction is empty and its whole part is not. `is_digits` accepts empty text, which ".5" and "20." both need, so the final return still has to refuse empty text and a lone ".". That keeps the apostrophe on a lone "+" or "-".

With the new lines, "-1,234.50" splits into "1,234" and "50". The first group is "1", the one remaining block is ",234", and the fraction is digits, so the text keeps its form. `append_field` still quotes it for its comma, which is correct CSV, and a reader that unquotes the field gets -1,234.50 back. For "-12,34" the first group "12" is fine, but the rest ",34" has only three characters, so the check fails and the result is "'-12,34" as today. "-1234,567" fails as well, because its first comma comes after four digits.

One limit is the reader's locale. A spreadsheet set to use the comma as its decimal separator may read "-1,234" differently from what was meant. The positive "1,234" already leaves without a prefix and carries the same ambiguity, so the change makes the two signs consistent and does not bring in a new kind of problem. The signature of `spreadsheet_safe` stays the same, so the CSV export command and the GUI output need no change of their own.

Tests should pin "-1,234", "+1,234.50" and "-12,345,678" as unchanged, and "-12,34", "-1234,567", "-,123", "-1,234," and "-1.234,567" as prefixed. One `csv_document` case should hold "-1,234.50" in a cell and expect it quoted without the apostrophe, since that is where prefixing and quoting meet. Existing expectations probably hold, but any case that expects an apostrophe on a correctly grouped signed number would need checking.

@@ -1,8 +1,9 @@
 /*
  * Writes a PrintableList as CSV text with CRLF record ends. The output is a record of the shown
  * column titles, one record per row, then a blank line and one record per summary entry. Only
- * columns wider than 0 are written. Every field passes through spreadsheet_safe. Fields holding a
- * comma, quote, CR or LF are quoted, with inner quotes doubled.
+ * columns wider than 0 are written. Every field passes through spreadsheet_safe, which leaves signed
+ * numbers as they are, with or without commas between the thousands. Fields holding a comma, quote,
+ * CR or LF are quoted, with inner quotes doubled.
  */
 #include "core/accounts/csv_document.h"
 
@@ -11,26 +12,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one decimal point and at least one digit: "20", "20.00", ".5".
+// Nothing but digits. Empty text passes, so a caller that needs a digit must ask for one itself.
+bool is_digits(std::string_view text) {
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Digits with a comma between the thousands: "1,234", "12,345,678". The first group has one to three
+// digits and every later one exactly three, so "12,34" and "1234,567" do not pass.
+bool is_grouped_digits(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma > 3) return false;
+  if (!is_digits(text.substr(0, comma))) return false;
+  // The rest must be whole blocks of a comma and three digits.
+  for (std::string_view rest = text.substr(comma); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest[0] != ',' || !is_digits(rest.substr(1, 3))) return false;
+  }
+  return true;
+}
+
+// Digits with at most one decimal point and at least one digit: "20", "20.00", ".5". The digits
+// before the point may be grouped: "1,234.50".
 bool is_unsigned_number(std::string_view text) {
-  bool digit = false;
-  bool point = false;
-  for (const char c : text) {
-    if (is_digit(c)) {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (!is_digits(whole) && !is_grouped_digits(whole)) return false;
+  if (!is_digits(fraction)) return false;
   // Empty text and a lone "." contain no digit, so neither counts as a number.
-  return digit;
+  return !whole.empty() || !fraction.empty();
 }
 
 void append_field(std::string& out, std::string_view text) {
   const std::string safe = spreadsheet_safe(text);
-  // The check runs on the prefixed text, so the input a"b is written as "a""b".
+  // The check runs on the prefixed text, so the input a"b is written as "a""b". A grouped number such
+  // as -1,234.50 has no prefix but is still quoted, for its comma.
   if (safe.find_first_of(",\"\r\n") == std::string::npos) {
     out += safe;
     return;
@@ -58,8 +77,8 @@
 std::string spreadsheet_safe(std::string_view text) {
   if (text.empty()) return std::string();
   const char first = text.front();
-  // A leading sign is left alone only when a number follows, so "-20.5" stays as it is while "-A1"
-  // and a lone "+" gain a leading apostrophe.
+  // A leading sign is left alone only when a number follows, so "-20.5" and "-1,234.50" stay as they
+  // are while "-A1", "-12,34" and a lone "+" gain a leading apostrophe.
   const bool formula = first == '=' || first == '@' || first == '\t' || first == '\r' ||
                        ((first == '+' || first == '-') && !is_unsigned_number(text.substr(1)));
   return formula ? "'" + std::string(text) : std::string(text);
